When an ANSI store names no code page, Greek, Hebrew, Arabic, Thai, Chinese and Korean text can be taken for Cyrillic. Almost any high byte is a Cyrillic letter in code page 1251, so several code pages score alike and the first in a fixed order wins. The text then becomes mojibake, which cannot be undone once it is stored as Unicode. When such readings score about the same, the probe should prefer the one that looks like real text in its language. The warning about a code page the user gave should name that one too.

ChooseCodepage reads the sampled strings in the given code page and then in each entry of `order`. It replaces `choice.best` only when `r.score > choice.best.score`. The score, as the header describes it, is 1.0 when every character beyond ASCII is a letter of the code page's own scripts. That separates readings that produce rubbish from readings that do not, but it says nothing about two readings that both consist of proper letters.

Such readings are common, because code page 1251 assigns a Cyrillic letter to every byte from 0xC0 to 0xFF. Greek, Hebrew and Arabic words are made of bytes in that range, so they read as unbroken Cyrillic. Double-byte Chinese and Korean characters with two high bytes mostly do the same. The comparison is strict and 1251 comes before 1253, 1255, 1256, 874 and the East Asian pages in `kCommonCodepages`, so the tie goes to Cyrillic even though the right page scores just as well.

Take the Greek word τους, stored as the bytes F4 EF F5 F2. In 1253 it is four Greek letters, and in 1251 it is фпхт, four Cyrillic letters, so both score 1.0. The default 1252 sees ôïõò, a long run of accented letters, which probably scores far below zero. Today `choice.best` becomes 1251 when the loop reaches it, and 1253 cannot displace it with an equal score. The store is therefore read as Cyrillic.

Reordering `kCommonCodepages` would not solve this. Putting 1253 ahead of 1251 would save that Greek word, but Russian text whose bytes all have Greek letters would then go to Greek. A fixed order can only choose which language loses. What is missing is a second question for readings that score alike: do the letters occur the way they occur in the language?

A short list per code page answers it. `everyday_of` gives the letters that make up most of a language's text, together with the share of all letters they usually account for. The usual share matters because the languages are not comparable directly: ten Cyrillic letters cover well over half of Russian text, while thirty Chinese characters cover perhaps a fifth of Chinese text. Dividing the observed share by the usual one and capping the result at 1.0 puts them on one scale. The shares are rough estimates, and they only need to be good enough to rank one reading against another.

For τους, 1253 finds all four letters in its list, so `language_likeness` returns 1.0. In 1251 only т is listed, which is a share of 0.25, and dividing by 0.6 gives about 0.42. The Greek reading now wins. In the other direction, the Russian привет has five of its six letters listed in 1251 and is capped at 1.0. Its Greek reading οπθβες has three of six, which gives about 0.83, so Cyrillic stays.

Korean shows the same fault among the double-byte pages. The syllables 이다 are the bytes C0 CC B4 D9. They decode to two Hangul syllables in 949, to two Chinese characters in 936, and to four Cyrillic letters in 1251. All of these are native letters, so today the choice is 1251, and among the double-byte pages alone it would still be 936 rather than 949. With the lists, 949 reaches 1.0, 936 finds neither character and returns 0, and 1251 stays near 0.42.

I keep this measure out of the score itself. ReadStrings is public and its header documents what 1.0 means, so mixing letter frequency into it would change results for every caller. It would also shift the meaning of `kReadsWell` and `kMarkedlyBetter`, which were chosen for the present scale. As a separate step after the loop, the measure only decides between readings the score has already accepted.

The contenders are limited to readings that would replace the given code page on their own merits. The condition behind `markedly_better` becomes the lambda `replaces_given`, and the loop collects only readings that pass it. Otherwise the second step could swap an acceptable best reading for one slightly below 0.5, and the probe would fall back to the given page after all. `most_like_language` also requires a contender to be within `kAlike`, 0.1, of the best score, so a fair number of characters that do not fit still rules a reading out.

When no reading beats the given page by the margin, the contender list is empty and `choice.best` comes back as the loop left it. Text that reads well in the given page therefore keeps it, which is what the comment on `kMarkedlyBetter` promises. An empty sample probably scores 1.0 everywhere, so it has no contenders either. The choice by the code page the objects name is untouched, because it looks at `named_reading` and not at `choice.best`.

Latin code pages need care, since 1250, 1252, 1254 and 1257 share most of their letters and a short list would not separate them honestly. They get no list. If the best reading is Latin, `most_like_language` returns it unchanged, and a Latin contender has a likeness of 0, so it cannot displace another script. A remaining tie still goes to the page that comes first, and I adjust the comment on `kCommonCodepages` to say so.

Capital letters are the other trap. If capitals never counted, an all-capital Russian string would have no listed letters, and its bytes could look plausible as Thai. If they always counted, misread Thai or Korean would gain from stray Cyrillic capitals in the middle of words. So a string is compared through `to_small` only when it holds no small letter at all, and the helpers cover just Greek and Cyrillic, the two listed scripts that have case.

The cost is one more decoding of the sample for each contender that is close to the best, and the sample is bounded, so this is acceptable. Both callers, the one that opens a source for the command line and the analysis pass, use the result as before. What they can notice is a different `chosen`, a different `best`, and a message that names a different page. When the user gave the code page, it is still kept and only the suggestion changes.

Tests should pin down Greek, Hebrew, Arabic, Thai, Simplified Chinese and Korean samples with 1252 as the default, each expecting its own page in `chosen`. An all-capital Russian sample should still give 1251, and a Greek sample with 1252 given by the user should keep 1252 while the message names 1253. The existing Cyrillic, Japanese and Western cases guard the other side. I expect them to hold, because ordinary Russian and Japanese strings are dense in listed letters and Western text should leave no contenders, but they still have to be run.

@@ -25,8 +25,12 @@
 constexpr double kMarkedlyBetter = 0.25;
 // A reading that is itself this poor is no answer, however much worse the given one is.
 constexpr double kReadsWell = 0.5;
-
-// The code pages of Windows's ANSI text, in the order a tie is settled in.
+// Readings this close to the best one are told apart by their language, not by their score: a
+// few stray characters must not outweigh what the text looks like.
+constexpr double kAlike = 0.1;
+
+// The code pages of Windows's ANSI text. Of readings that neither their score nor their
+// language tells apart, the first in this order is taken.
 constexpr std::array<std::uint32_t, 13> kCommonCodepages = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
                                                             1257, 874,  932,  936,  949,  950};
 
@@ -47,6 +51,30 @@
     case 936: case 950: return Script::kChinese;
     case 949: return Script::kKorean;
     default: return Script::kLatin;
+  }
+}
+
+// The letters that make up most of a language's text, and the share of all its letters they
+// usually are (a rough figure: it puts an alphabet and thousands of Han on one scale).
+struct Everyday {
+  std::u32string_view letters;
+  double usual_share;
+};
+
+// Nothing for the Latin code pages: they share too many letters to be told apart this way.
+// Right-to-left letters and combining marks are given by number, to keep the lines readable.
+Everyday everyday_of(std::uint32_t codepage) {
+  switch (codepage) {
+    case 1251: return {U"оеаинтсрвл", 0.6};
+    case 1253: return {U"αοιετσςνηυρ", 0.6};
+    case 1255: return {U"\u05D9\u05D5\u05D4\u05DC\u05D0\u05E8\u05EA\u05D1\u05DE\u05E9", 0.65};
+    case 1256: return {U"\u0627\u0644\u064A\u0645\u0648\u0646\u0631\u062A\u0628\u0629", 0.6};
+    case 874: return {U"านรอกเงมยลวดทสต\u0E31\u0E34\u0E35\u0E48\u0E49", 0.7};
+    case 932: return {U"のにはたいるがをとしでてなれこんかっーンストイル日本人大年会", 0.35};
+    case 936: return {U"的一是不了在人有我他这中大来上国个到说们为子和你地出道也时年", 0.2};
+    case 949: return {U"이다는의에을가고지하한로기사리어자은도를서해시인대아나정", 0.35};
+    case 950: return {U"的一是不了在人有我他這中大來上國個到說們為子和你地出道也時年", 0.2};
+    default: return {{}, 1.0};
   }
 }
 
@@ -98,6 +126,10 @@
 };
 
 bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Greek and Cyrillic, the scripts with everyday letters that have capitals.
+bool is_small(char32_t c) { return in(c, {{0x03AC, 0x03CE}, {0x0430, 0x045F}}); }
+char32_t to_small(char32_t c) { return in(c, {{0x0391, 0x03A9}, {0x0410, 0x042F}}) ? c + 0x20 : c; }
 
 // Scripts whose words are written without Latin letters in them.
 bool alphabet_of_its_own(Script script) {
@@ -150,6 +182,43 @@
   }
 }
 
+// How much the strings, read in a code page, look like text of its language: 1.0 when its
+// everyday letters are as frequent as they usually are, 0 when there are none.
+double language_likeness(const std::vector<std::string>& samples, std::uint32_t codepage) {
+  const Everyday everyday = everyday_of(codepage);
+  const Script script = script_of(codepage);
+  std::size_t letters = 0, common = 0;
+  for (const auto& s : samples) {
+    const auto text = code_points(codepage_to_utf8(std::string_view(s), codepage));
+    // Capitals count in a string that has nothing else; among small letters they are mostly
+    // the mark of another script misread.
+    const bool capitals_only = std::none_of(text.begin(), text.end(), is_small);
+    for (const char32_t c : text) {
+      if (!native(c, script)) continue;
+      ++letters;
+      if (everyday.letters.find(capitals_only ? to_small(c) : c) != std::u32string_view::npos) ++common;
+    }
+  }
+  if (letters == 0) return 0.0;
+  const double share = static_cast<double>(common) / static_cast<double>(letters);
+  return std::min(1.0, share / everyday.usual_share);
+}
+
+// Of the contenders that score about as well as the best reading, the one that looks most like
+// its language. The best one stays when it is in a Latin script or no other looks more so.
+CodepageReading most_like_language(const std::vector<std::string>& samples, const CodepageReading& best,
+                                   const std::vector<CodepageReading>& contenders) {
+  if (contenders.empty() || script_of(best.codepage) == Script::kLatin) return best;
+  CodepageReading chosen = best;
+  double likeness = language_likeness(samples, best.codepage);
+  for (const auto& r : contenders) {
+    if (r.codepage == best.codepage || r.score < best.score - kAlike) continue;
+    const double l = language_likeness(samples, r.codepage);
+    if (l > likeness) chosen = r, likeness = l;
+  }
+  return chosen;
+}
+
 struct Sample : CodepageSample {
   std::size_t bytes = 0;
   bool full() const { return strings.size() >= kMaxStrings || bytes >= kMaxSampleBytes; }
@@ -259,6 +328,10 @@
   choice.given_by_user = given_by_user;
   choice.sampled = sample.strings.size();
   choice.given_reading = choice.best = ReadStrings(sample.strings, given);
+  const auto replaces_given = [&choice](const CodepageReading& r) {
+    return r.codepage != choice.given && r.score >= kReadsWell &&
+           r.score >= choice.given_reading.score + kMarkedlyBetter;
+  };
 
   // The code page most of the objects that name one name: the store's own word on the others.
   std::uint32_t named = 0;
@@ -272,15 +345,19 @@
     if (cp != given && cp != named) order.push_back(cp);
   }
   CodepageReading named_reading;
+  std::vector<CodepageReading> contenders;
   for (auto cp : order) {
     const CodepageReading r = ReadStrings(sample.strings, cp);
     if (cp == named) named_reading = r;
     if (r.score > choice.best.score) choice.best = r;
-  }
+    if (replaces_given(r)) contenders.push_back(r);
+  }
+  // Greek, Hebrew or Korean bytes are all letters in the Cyrillic code page too: the score
+  // alone does not tell such readings apart.
+  choice.best = most_like_language(sample.strings, choice.best, contenders);
 
   const std::string given_label = CodepageLabel(given);
-  const bool markedly_better = choice.best.codepage != given && choice.best.score >= kReadsWell &&
-                               choice.best.score >= choice.given_reading.score + kMarkedlyBetter;
+  const bool markedly_better = replaces_given(choice.best);
   if (!given_by_user && named != 0 && named != given && named_reading.score >= choice.given_reading.score) {
     choice.chosen = named;
     choice.message = "its objects name code page " + CodepageLabel(named) +
